The tenant list can highlight one row while the rest of the program still works on another. Pressing the middle mouse button, or any button other than left or right, moves or clears the selection, yet no rowPicked follows. Space and Enter have the opposite fault: when other rows are selected but the current row is not among them, rowPicked goes out for the old selection instead of the row the keys are on. Those other buttons should leave the selection alone, and in that case Space and Enter should make the current row the only selected one before rowPicked is emitted.

The list announces a pick through rowPicked, which carries no row number, so whoever answers the signal has to ask the list for its selection, probably through firstSelectedRow. That arrangement only works if two things hold. Whenever a mouse click changes the selection, a rowPicked has to follow, and whenever rowPicked goes out, the selection has to contain the row the user meant. The present handlers break the first condition for some mouse buttons and the second for the keyboard.

The mouse side first. mouseReleaseEvent emits rowPicked for Qt::LeftButton and Qt::RightButton only, and its comment says that a middle click picks nothing. mousePressEvent does not look at the button at all. Beside the rows it calls clearSelection for any button, and then it always passes the event to QTableView, whose extended selection selects the row under a middle press much as it does for a left one. So the middle button does change the selection, and only the announcement is missing.

Take row 3 as the picked row and middle-click row 7. The press makes row 7 the only selected row, so firstSelectedRow returns 7, but the release emits nothing. Anything that filled itself from row 3 still holds row 3 while the user sees row 7 highlighted. A middle click beside the rows is just as bad: the selection is emptied, firstSelectedRow returns -1, and again nobody is told. With the button checked before anything else happens, row 3 stays selected in both cases and there is nothing to announce.

There are two ways to restore agreement: emit rowPicked for every button, or stop the other buttons from selecting. The class comment promises picks for left and right clicks, and the release handler excludes the middle button deliberately, so emitting for it would overturn an intended rule. I keep the rule and make the press obey it. Both handlers need the same test of the button, so it belongs in one small function, isPickButton, rather than in two conditions that could drift apart.

The release has to be held back from the base class as well as the press. In extended selection, Qt also adjusts the selection on a release, and a release over empty space can clear it. If I guarded only the press, a middle click beside the rows could still lose the selection through the release. Returning early there also simplifies the end of the handler, because every event that gets past the guard is a left or right release and can emit rowPicked unconditionally.

For the filtered events I call accept rather than ignore. Today these presses are handled by the view, and ignoring them would pass them on to the parent widget, which is a new behaviour that nobody needs. One side effect is worth knowing: the view's inherited pressed signal no longer fires for the other buttons, since it comes from the base handler. The tenant code has rowPicked for its own purpose, so it probably does not depend on pressed, but a quick search for connections to it is sensible.

Now the keyboard. On Space, Return or Enter the handler selects the current row only if hasSelection is false. The comment there names the case it has in mind, a click beside the rows, which empties the selection but leaves the current row. It overlooks that the current row can also lie outside a selection that is not empty. Ctrl with an arrow key does exactly that in extended selection, because it moves the current row and leaves the selected rows as they are.

Suppose row 2 is selected and the user presses Ctrl+Down twice. The current row is then 4 and the selection is still row 2. Space finds hasSelection true, skips the select call and emits rowPicked, so firstSelectedRow answers 2 although the keys were on row 4. The right question is whether the current row itself is selected, not whether anything is. With that test row 4 is found to be outside the selection, it replaces row 2, and firstSelectedRow answers 4.

Replacing is important here. The present call uses Select, which is harmless while the selection is empty, but with row 2 still selected it would leave both rows 2 and 4 selected, and firstSelectedRow would go on returning the topmost, 2. ClearAndSelect with Rows is therefore needed, and selectAndFocusRow already uses those flags for the same meaning. I give the pair a name, kOnlyThisRow, so that both ways of putting the selection on a single row share one definition.

Some cases must come out as they do now. If the current row is already part of a multi-row selection, Space leaves that selection whole, so rows gathered with Shift are not thrown away. After a click beside the rows, the current row is selected as before, since an empty selection cannot contain it. If there is no current row, nothing is selected and rowPicked still goes out. The key event is still accepted, so it does not reach the dialog's default button.

A test should select row 3, middle-click row 7 and then the empty area, and check that firstSelectedRow stays 3 and that a QSignalSpy on rowPicked counts 0. The same clicks with the left and right buttons should still count one signal each. For the keys, it should select row 2, move the current index to row 4 with NoUpdate, press Space, and expect one signal with row 4 as the only selected row. A last case should start with rows 2 to 4 selected and row 4 current, and check that Enter keeps all three.

@@ -1,15 +1,41 @@
 /*
  * Sets up a whole-row, read-only table once, and turns each left or right click, and each Space or
- * Enter, into rowPicked. firstSelectedRow and selectAndFocusRow read and set the picked row
- * through the view's selection model. Both return without effect until a model has been set.
+ * Enter, into rowPicked. The selection is settled before the signal goes out: a click has already
+ * moved it, and the keys move it to the current row when that row is not part of it. Other mouse
+ * buttons neither pick nor select, so they never highlight a row without a rowPicked.
+ * firstSelectedRow and selectAndFocusRow read and set the picked row through the view's selection
+ * model. Both return without effect until a model has been set.
  */
 #include "tenants/TenantListCtrl.h"
 
 #include "tenants/TenantListModel.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// Makes a row the whole selection, in place of whatever was selected before.
+constexpr QItemSelectionModel::SelectionFlags kOnlyThisRow =
+    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+
+// The buttons whose click picks a row.
+bool isPickButton(Qt::MouseButton button) {
+    return button == Qt::LeftButton || button == Qt::RightButton;
+}
+
+// Moves the selection to the current row, unless that row is already part of it: several rows
+// selected together with the current one stay selected.
+void bringSelectionToCurrentRow(QItemSelectionModel& selection) {
+    const QModelIndex current = selection.currentIndex();
+    if (!current.isValid() || selection.isSelected(current))
+        return;
+    selection.select(current, kOnlyThisRow);
+}
+
+} // namespace
 
 CTenantListCtrl::CTenantListCtrl(QWidget* parent) : QTableView(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -60,13 +86,18 @@
         return;
     }
     const QModelIndex index = model()->index(row, 0);
-    // ClearAndSelect with Rows makes this row the current one and replaces any earlier multi-row
-    // selection with this single row.
-    selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The row becomes the current one and replaces any earlier multi-row selection.
+    selectionModel()->setCurrentIndex(index, kOnlyThisRow);
     scrollTo(index);
 }
 
 void CTenantListCtrl::mousePressEvent(QMouseEvent* event) {
+    // The base class would select the row under any button, but no rowPicked follows a button that
+    // does not pick, so such a press must leave the selection as it is.
+    if (!isPickButton(event->button())) {
+        event->accept();
+        return;
+    }
     // A click beside the rows selects nothing, as in any list of this kind.
     if (!indexAt(event->position().toPoint()).isValid() && selectionModel())
         selectionModel()->clearSelection();
@@ -74,11 +105,15 @@
 }
 
 void CTenantListCtrl::mouseReleaseEvent(QMouseEvent* event) {
+    // Kept from the base class like the press: a release beside the rows can clear the selection.
+    if (!isPickButton(event->button())) {
+        event->accept();
+        return;
+    }
     QTableView::mouseReleaseEvent(event);
     // The base class has already run, so the selection matches the click by the time rowPicked
-    // goes out; a middle click picks nothing.
-    if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton)
-        emit rowPicked();
+    // goes out.
+    emit rowPicked();
 }
 
 void CTenantListCtrl::keyPressEvent(QKeyEvent* event) {
@@ -86,10 +121,11 @@
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // A current row with no selection, as after a click beside the rows, is selected first, so
-        // whatever answers rowPicked finds the row the keys were on.
-        if (selectionModel() && !selectionModel()->hasSelection() && currentIndex().isValid())
-            selectionModel()->select(currentIndex(), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // The current row can lie outside the selection: a click beside the rows empties the
+        // selection, and Ctrl with an arrow key moves the current row away from it. The row is
+        // selected first, so whatever answers rowPicked does not find an earlier row instead.
+        if (selectionModel())
+            bringSelectionToCurrentRow(*selectionModel());
         emit rowPicked();
         // The key is accepted, so it does not travel on to the dialog as a press of its default
         // button.
